LoadThumbnail picks its decoder from fileType and LoadImage from the extension, so neither looks at what the file holds. A PNG saved as .jpg goes to the JPEG decoder and gives no picture. A JPEG saved as .png is not treated as a JPEG, so its EXIF time, position and orientation are ignored. Both functions should read JPEG, PNG, GIF, TIFF, BMP and PSD pictures by their real format when the extension names another one. Misnamed JPEGs should then get full JPEG treatment, including its side limit. The stored fileType must not change, and files with a camera RAW type or no type must load as they do today.

The choice of decoder rests on a name in both entry points. LoadThumbnail compares the fileType member with the type codes, and LoadImage asks MediaTypeFromExtension for the path. A code comes from the extension alone, so a file whose extension does not match its content is sent to a decoder that cannot understand it. Such files are common, because browsers and messengers often save a picture under the wrong extension.

The first example is a PNG named holiday.jpg, with fileType 1. LoadThumbnail loads EXIF data from it, and then the JPEG branch closes the stream and calls LoadJpegThumbnail. That branch has no second attempt like the tryGdiplus one for BMP, so no picture comes out. LoadImage takes the same code from the extension and enters its own JPEG branch, so the viewer probably gets null as well.

The second example is the reverse, a JPEG named scan.png with code 16. LoadThumbnail skips both LoadExif and LoadIptc, because each is guarded by the comparison with kMediaTypeJpeg, and the file goes to GDI+ with the rest. Whether GDI+ decodes JPEG data here still has to be checked. Even if it does, the record misses the EXIF time and position, and the picture is not turned upright, since only the JPEG path does that.

The first bytes of the file settle the question for most formats. JPEG starts with FF D8 FF, PNG with a fixed run of eight bytes, GIF with GIF87a or GIF89a, and TIFF with one of two four-byte marks. PSD starts with 8BPS and BMP with BM. I keep these in a small table and compare them with at most eight bytes from the start of the file. A short file is handled by checking the number of bytes actually read against the length of each signature.

BM is only two bytes, so I consider whether it can misdirect a good file. A PCX starts with 0x0A, and a TGA keeps its colour-map type in the second byte, which is normally 0 or 1 and not the letter M. The same argument covers the other entries in the table. TGA itself has no signature and PCX has just one fixed byte, which is too weak to overrule a name, so neither is in the table and both are still recognised by their code.

Camera RAW must stay out of this. Many RAW formats are TIFF files as far as their first four bytes go, so a NEF would be recognised as a TIFF and leave the RAW reader. TypeToDecode therefore returns a RAW code before it opens the file. It also returns a negative code untouched, so an item whose fileType was never set keeps the route it has now. LoadImage already returns null for an unknown extension, and that check still comes first.

When no signature matches, or the file cannot be opened for the check, the named type is used. This keeps the present outcome for a damaged file, because it still reaches the decoder for its extension and fails or succeeds there. A JPEG that starts with FF D8 and something odd in the third byte also still goes to the JPEG reader when it is named .jpg.

I considered trying every decoder in turn after the named one fails, which would extend the existing tryGdiplus idea. That would not help scan.png if GDI+ does accept the data, because nothing would fail and the orientation and EXIF time would still be lost. It would also run several parsers over every broken file. Deciding once, before any EXIF reading, gives each file one route.

Correcting fileType in the record would be the shortest way to steer LoadThumbnail, but I do not want it. The code is stored in the library as Tbl_Media.file_type, and it also picks the media object and the shown format name. Overwriting it during a thumbnail load would change stored data as a side effect. So the type found from the content lives in a local variable named code, and fileType keeps what the factory gave it.

That decision has a cost in LoadReaderThumbnail. It is a private member declared in the header with no parameter for a type, and it reads fileType to choose the reader, the side limit and the preview rule. A BMP named .jpg would arrive there and ask CreateStillReader for a JPEG reader. I let it call TypeToDecode again, which opens the file once more and reads up to eight bytes. This is small next to a decode, and it leaves the declaration alone.

TypeToDecode opens its own CWinFileStream, although LoadThumbnail already has one open. LoadExif reads from the stream's current position, so a check on the shared stream would need a rewind before it. In LoadReaderThumbnail the shared stream can be null, because it is closed first for PSD. A separate handle avoids both concerns, and the stream opens files with shared read, so two handles on one file do not conflict.

With the new lines, holiday.jpg gets code 16. LoadThumbnail then skips the EXIF and IPTC reading, passes over the JPEG and reader branches, and hands the file to GDI+, which probably decodes by content. For scan.png the code is 1, so the EXIF and IPTC guards hold and LoadJpegThumbnail runs. It is now held to the JPEG side limit of 15000 instead of the 5000 for other formats, so a large misnamed JPEG can be accepted where it was refused before.

BMP needs one more look because of its fallback. LoadReaderThumbnail raises tryGdiplus when the type is BMP and the reader does not open, and that comparison has to use the found type too. A damaged BMP named .png then gets the BMP reader first and GDI+ second, the same as one named .bmp. In the opposite case, a PNG named .bmp goes straight to GDI+ and no longer fails in the BMP reader first. The constructor comment also needs a correction, because fileType is now a starting point and no longer the whole choice.

A test should write one small picture's bytes under a wrong extension and load it both ways: a PNG as .jpg, a JPEG as .png, a BMP as .jpg and a PSD as .tga. It should assert that decodedPicture is set, that width and height are the real ones, and that fileType still holds the code assigned before the call. For the JPEG an EXIF orientation that transposes should show the sides swapped. A file of three or fewer arbitrary bytes named .jpg should still give 0, and a RAW file that starts with the TIFF mark should still be read as RAW.

@@ -1,12 +1,15 @@
 /*
  * Turns a still picture's path into pixels in two ways. LoadThumbnail fills the record and leaves
- * a small picture in decodedPicture, choosing a private loader by fileType; LoadImage returns a
- * block for a viewer, takes the type from the extension and leaves the record alone. JPEG has its
- * own path and is turned upright, BMP, TGA, PCX, PSD and RAW go through CreateStillReader, and the
- * rest through GDI+, which also takes a BMP whose own reader fails to open.
+ * a small picture in decodedPicture, starting from fileType; LoadImage returns a block for a
+ * viewer, starts from the type of the extension and leaves the record alone. Both let the first
+ * bytes of the file overrule that type, so a picture saved under another format's extension is
+ * still read; fileType itself keeps its code. JPEG has its own path and is turned upright, BMP,
+ * TGA, PCX, PSD and RAW go through CreateStillReader, and the rest through GDI+, which also takes
+ * a BMP whose own reader fails to open.
  */
 #include "media/items/ImageItem.h"
 
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -38,13 +41,66 @@
     return IsRawType(code) ? CImageItem::kMaxRawSide : CImageItem::kMaxOtherSide;
 }
 
+// Length of the longest signature in the table below, the one of PNG.
+constexpr int kSignatureBytes = 8;
+
+// The fixed bytes that the files of a format start with.
+struct StillSignature {
+    MediaFileType code;
+    int length;
+    uint8_t bytes[kSignatureBytes];
+};
+
+// TGA has no signature and PCX only one fixed byte, too weak to overrule a name, so those two are
+// recognised by their type code alone. No valid TGA or PCX starts like an entry here: a PCX starts
+// with 0x0A, and the second byte of a TGA is its colour-map type, 0 or 1.
+constexpr StillSignature kStillSignatures[] = {
+    {kMediaTypeJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {kMediaTypePng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {kMediaTypeGif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {kMediaTypeGif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {kMediaTypeTif, 4, {'I', 'I', 0x2A, 0x00}},
+    {kMediaTypeTif, 4, {'M', 'M', 0x00, 0x2A}},
+    {kMediaTypePsd, 4, {'8', 'B', 'P', 'S'}},
+    {kMediaTypeBmp, 2, {'B', 'M'}},
+};
+
+// The code of the format whose signature the bytes start with, or -1.
+MediaFileType TypeFromSignature(const uint8_t* bytes, int count) {
+    for (const StillSignature& signature : kStillSignatures) {
+        if (count >= signature.length &&
+            std::memcmp(bytes, signature.bytes, size_t(signature.length)) == 0)
+            return signature.code;
+    }
+    return kMediaTypeUnknown;
+}
+
+// The type to decode a file as: the one its first bytes show, or the named one when they show none
+// or the file cannot be read. A RAW code is never overruled, because many camera RAW files start
+// with the TIFF signature, and a negative code stays negative.
+MediaFileType TypeToDecode(MediaFileType namedType, const char* path) {
+    if (namedType < 0 || IsRawType(namedType)) return namedType;
+    CWinFileStream stream(path);
+    if (!stream.IsOpen()) return namedType;
+
+    uint8_t head[kSignatureBytes] = {};
+    int count = 0;
+    while (count < kSignatureBytes) {
+        const int got = stream.Read(head + count, kSignatureBytes - count);
+        if (got <= 0) break;  // a file shorter than the longest signature
+        count += got;
+    }
+    const MediaFileType found = TypeFromSignature(head, count);
+    return found == kMediaTypeUnknown ? namedType : found;
+}
+
 }  // namespace
 
 CImageItem::CImageItem(const char* filePath)
     : CMediaObject(filePath), exif(std::make_unique<ImageItemExif>()) {
     mediaType = 0;
-    // LoadThumbnail picks its loader by this code, so the real one has to be stored before that
-    // call.
+    // LoadThumbnail starts from this code and checks the content only when there is one, so the
+    // code of the extension has to be stored before that call.
     fileType = -1;
 }
 
@@ -74,14 +130,17 @@
 
     int result = 0;
     try {
-        if (fileType == kMediaTypeJpeg) exif->LoadExif(stream.get());
+        // What the file really holds. The record keeps the code of the extension in fileType,
+        // because the library stores it.
+        const MediaFileType code = TypeToDecode(fileType, path.c_str());
+        if (code == kMediaTypeJpeg) exif->LoadExif(stream.get());
         ReadFileInfo(this, stream.get());
         // ApplyPictureTime takes the EXIF time only if it is not later than the time already in
         // the record, so ChoosePictureTime has to run first.
         ChoosePictureTime(this);
         exif->ApplyPictureTime(this);
         exif->ApplyGpsPosition(this);
-        if (withIptc && fileType == kMediaTypeJpeg) {
+        if (withIptc && code == kMediaTypeJpeg) {
             stream->Seek(0, kSeekFromStart);
             exif->LoadIptc(stream.get());
         }
@@ -90,11 +149,11 @@
         decodedPicture.reset();
         stream->Seek(0, kSeekFromStart);
 
-        if (fileType == kMediaTypeJpeg) {
+        if (code == kMediaTypeJpeg) {
             stream.reset();
             result = LoadJpegThumbnail(boxWidth, boxHeight, minWidth, minHeight);
-        } else if (ReadsStream(fileType) || fileType == kMediaTypePsd || IsRawType(fileType)) {
-            if (!ReadsStream(fileType)) stream.reset();  // these readers open the path themselves
+        } else if (ReadsStream(code) || code == kMediaTypePsd || IsRawType(code)) {
+            if (!ReadsStream(code)) stream.reset();  // these readers open the path themselves
             bool tryGdiplus = false;
             result = LoadReaderThumbnail(stream.get(), boxWidth, boxHeight, minWidth, minHeight, &tryGdiplus);
             if (tryGdiplus) {
@@ -148,19 +207,21 @@
 // a BMP that does not open, not for one refused for its size.
 int CImageItem::LoadReaderThumbnail(CByteStream* stream, int boxWidth, int boxHeight, int minWidth,
                                     int minHeight, bool* tryGdiplus) {
-    auto reader = CreateStillReader(fileType);
+    // The same answer LoadThumbnail got when it chose this loader; fileType may name another format.
+    const MediaFileType code = TypeToDecode(fileType, path.c_str());
+    auto reader = CreateStillReader(code);
     if (!reader || !reader->Open(path.c_str(), kMediaFileRead, stream)) {
-        *tryGdiplus = fileType == kMediaTypeBmp;
+        *tryGdiplus = code == kMediaTypeBmp;
         return 0;
     }
-    if (!RecordReaderSize(*reader, SideLimitFor(fileType))) return 0;
+    if (!RecordReaderSize(*reader, SideLimitFor(code))) return 0;
     if (boxWidth == 0) return 1;  // header only
     if (reader->width < minWidth || reader->height < minHeight) return 0;
 
     std::unique_ptr<CImgBlock> picture;
-    const bool psdPreview = fileType == kMediaTypePsd && reader->width > kPsdPreviewMinSide &&
+    const bool psdPreview = code == kMediaTypePsd && reader->width > kPsdPreviewMinSide &&
                             reader->height > kPsdPreviewMinSide;
-    if (psdPreview || IsRawType(fileType)) picture = reader->ReadPreview(boxWidth, boxHeight, 32, nullptr);
+    if (psdPreview || IsRawType(code)) picture = reader->ReadPreview(boxWidth, boxHeight, 32, nullptr);
     // Reached by formats without a preview and when the preview read gives nothing.
     if (!picture) picture = ReadMediaFileFitted(reader.get(), boxWidth, boxHeight, 32);
     decodedPicture = std::move(picture);
@@ -201,8 +262,10 @@
 
 std::unique_ptr<CImgBlock> CImageItem::LoadImage(int boxWidth, int boxHeight, int bitsPerPixel,
                                                  CDDrawDisplay* display) {
-    const MediaFileType code = MediaTypeFromExtension(path.c_str());
-    if (code < 0) return nullptr;
+    const MediaFileType namedType = MediaTypeFromExtension(path.c_str());
+    // An extension that names no still format is refused whatever the file holds.
+    if (namedType < 0) return nullptr;
+    const MediaFileType code = TypeToDecode(namedType, path.c_str());
     try {
         if (code == kMediaTypeJpeg) {
             CFileJPEG jpeg;
